The rule that a system call interrupted by a signal is tried again is written out separately in read_all, PayloadSink::write and wait_for_exit, in three different shapes. State it once, so that the three cannot drift apart. Results, messages and exit codes must stay the same.

Three functions here make a blocking system call, and each has its own way of surviving EINTR. read_all puts the test in the last branch of its chain and lets the endless loop come round again. PayloadSink::write joins the test to put < 0 and relies on bytes still being non-empty. wait_for_exit loops on waitpid and throws from inside the loop body. All three are correct, but a reader has to work out each time that an interrupted call matches no branch and is therefore repeated. Interruptions are a normal event in this program, because a caught SIGTERM is forwarded to the child while the parent is collecting its results.

I put the rule into a small function template, retry_interrupted, which takes the call as a callable and repeats it while the result is negative and errno is EINTR. A template with a deduced return type suits both ssize_t from read and write and pid_t from waitpid. glibc has a macro for this purpose, but it is an extension, and a few lines of standard C++ avoid depending on it. Setting SA_RESTART where the handlers are installed would move the guarantee away from the code that needs it, so I leave signal setup alone.

The callers then deal only with final results. Suppose read first returns -1 with EINTR and then 5. Today the first result falls through every branch and the next turn appends 5 bytes; with the helper, got is 5 straight away and the same 5 bytes are appended. If write returns -1 with EPIPE, both versions print the "cannot send results" message and leave with kExitSinkFailed, since the helper makes no further call that could change errno.

A write that returns 0 must still just go round the loop, so the error branch in PayloadSink::write keeps its put < 0 test. Partial writes also remain the business of that loop, and its comment should now speak only of them. A useful test would interrupt the parent with a handled signal while a child sends a large payload, and then check that the payload is complete and the exit status is right.

@@ -63,16 +63,24 @@
     ::_exit(code);
 }
 
+// Repeats a system call for as long as signals interrupt it; errno is that of the last attempt.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 std::string read_all(int fd) {
     std::string data;
     char chunk[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        const ssize_t got = retry_interrupted([&] { return ::read(fd, chunk, sizeof chunk); });
         if (got > 0) {
             data.append(chunk, static_cast<std::size_t>(got));
         } else if (got == 0) {
             return data;
-        } else if (errno != EINTR) {
+        } else {
             fail("reading the child's results");
         }
     }
@@ -82,12 +90,11 @@
 
 void PayloadSink::write(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t put = ::write(fd_, bytes.data(), bytes.size());
-        // A pipe may take only part of the bytes; the rest goes out on the next turn, and an
-        // interrupted write is simply retried.
+        const ssize_t put = retry_interrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+        // A pipe may take only part of the bytes; the rest goes out on the next turn.
         if (put > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(put));
-        } else if (put < 0 && errno != EINTR) {
+        } else if (put < 0) {
             std::fprintf(stderr, "child process: cannot send results: %s\n", std::strerror(errno));
             ::_exit(kExitSinkFailed);
         }
@@ -96,8 +103,7 @@
 
 ExitStatus wait_for_exit(pid_t pid) {
     int wait_status = 0;
-    while (::waitpid(pid, &wait_status, 0) < 0)
-        if (errno != EINTR) fail("waiting for a child process");
+    if (retry_interrupted([&] { return ::waitpid(pid, &wait_status, 0); }) < 0) fail("waiting for a child process");
     ExitStatus status;
     if (WIFEXITED(wait_status)) {
         status.exited = true;
